The capped variants of create_warning and create_simple_warning make each text in storage that the calling thread keeps for its next finding. That storage never shrinks. One finding with a huge parameter value therefore leaves its full size allocated until the thread ends, even if the cap left the finding out, and a thread that uses both variants can hold two such blocks. A long-lived worker should keep only a small, fixed amount of text storage between capped findings. Ordinary texts should still reuse it, and messages, links, severities and cap decisions must stay as they are.

Both capped functions declare a function-local `thread_local std::string text`, fill it through `tf_into` or `t_into`, show it to `cap.admit`, and copy it into `build` only if the finding is admitted. The reason is sound: past the bound most texts are made only to be left out, so a fresh allocation for each would be wasted. The i18n header says that the `_into` functions write into a string which keeps its room, so the reuse works as intended.

The problem is that nothing limits the room that is kept. A `std::string` that has grown does not give its allocation back when a shorter text is written into it, and no line in either function shrinks it. The buffer's capacity is therefore set by the longest text the thread has ever made. It lasts as long as the thread, and on a worker that goes through many pages this is probably the whole run.

The length of a text is not ours to choose, because parameter values come from the analyzers. The structured data analyzer, for instance, passes a parse error's message as `error` for `structured_data.invalid_json_ld`, and such values can probably quote page content. Suppose that value has 2,000,000 characters and the catalogue text places it in the message. Under the present lines, `text` grows to a capacity of at least 2,000,000 bytes and keeps it after the function returns, whether `admit` said yes or no. If the next finding has a text of 60 characters, it is written into that same block, and the two million bytes stay allocated.

There is a second, smaller inaccuracy in the same place. The comment above the first function speaks of one buffer per thread, but each function declares its own `thread_local`, so a thread that uses both variants has two. If I bounded each of them separately, the limit per thread would be twice the constant. I prefer a single buffer that both variants borrow, so that the comment becomes true and the limit is one number. Sharing is safe as long as nothing called between filling the buffer and building the finding comes back into a capped variant. `tf_into`, `t_into`, `admit` and `build` sit below these functions, so that is very probably the case.

The simplest alternative is to make `text` an ordinary local variable, but that gives up the saving the present comment describes, and the cost would fall on pages that are already far past the bound. Moving the text into `build` does not solve it either: it empties the buffer only for admitted findings, while an oversized text that is left out would still leave its block behind. It would also throw away the room of ordinary texts, which the existing comment rightly warns against.

So the buffer is kept, and its room is checked when a finding is finished. I put that into a small class, `TextLoan`, which refers to the thread's buffer and checks the capacity in its destructor. A destructor suits this because each function has two return paths, and `tf_into` or `build` could also throw, for example when an allocation fails. The check then runs on all of these ways out without being repeated. On the admitted path the order is right as well, since the returned finding already holds its own copy of the message before the loan ends.

The release itself needs care. `clear()` keeps the capacity, `shrink_to_fit()` is only a request, and assigning an empty string may leave the old allocation in place, depending on the library. Swapping with a new, empty string hands the block to the temporary, which frees it at the end of the statement.

For the limit I choose 16 KiB, which is generous for a sentence with a URL or two in it and negligible per thread. The comparison is on capacity, because that is what stays allocated: a capacity of exactly 16384 is kept, and 16385 is released. Since a string may grow in steps beyond its length, a text somewhat shorter than the limit can also trigger a release. That costs one more allocation for the next finding and nothing else.

With the new lines, the 2,000,000-character example still uses its large block while the finding is made, and an admitted finding still carries its full message. When the function returns, the capacity is above 16384, so the block is freed, and the 60-character text that follows starts from an empty string. A run of ordinary texts never crosses the limit, so those findings go on reusing the same room as they do today.

A test should pin down what callers can observe. With a fresh cap, a very long parameter value should give the same finding as the uncapped `create_warning`, and a short finding made directly afterwards, through either variant, should have exactly its own text. The same sequence with a key that has reached `FindingCap::PER_KEY` should return `std::nullopt` for the long text. The retained capacity is not reachable through the public functions, so checking it directly would need a test that counts allocations.

@@ -3,10 +3,12 @@
  * comes from a fixed table of keys or, failing that, from the part of the key before its first
  * dot. The variants without a cap build the finding at once; those with one make the text first,
  * let the cap judge it, and look up link and severity for admitted findings alone. The severity
- * table is built on first use and shared by all threads after that.
+ * table is built on first use and shared by all threads after that. The texts shown to a cap are
+ * made in a buffer that each thread keeps, and the room it keeps between findings is bounded.
  */
 #include "sitelens/i18n/warnings.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
@@ -17,6 +19,10 @@
 
 using page::output::Severity;
 using page::output::WarningOutput;
+
+// The most room, in bytes, that a thread's text buffer keeps from one finding to the next. Usual
+// texts are far shorter; a longer one is still made in full, but its room goes with it.
+constexpr std::size_t MAX_KEPT_ROOM = 16 * 1024;
 
 // The map holds views of string literals, which live as long as the program; a key built at run
 // time would dangle here.
@@ -77,6 +83,32 @@
     return w;
 }
 
+// The calling thread's text buffer, borrowed for one finding. Parameter values can be of any
+// length, so without the check at the end a single huge text would hold its room until the thread
+// ends. The destructor does it, so that it happens for a finding left out and after an exception
+// too. A thread has one buffer: a second loan must not begin before the first has ended.
+class TextLoan {
+public:
+    TextLoan() = default;
+    TextLoan(const TextLoan&) = delete;
+    TextLoan& operator=(const TextLoan&) = delete;
+    ~TextLoan() {
+        // Only the swap is sure to free the room: clear() keeps it, and so may assigning an empty
+        // string.
+        if (text_.capacity() > MAX_KEPT_ROOM) std::string().swap(text_);
+    }
+
+    std::string& text() { return text_; }
+
+private:
+    static std::string& buffer() {
+        thread_local std::string text;
+        return text;
+    }
+
+    std::string& text_ = buffer();
+};
+
 }  // namespace
 
 std::size_t severity_override_count() { return severity_overrides().size(); }
@@ -106,21 +138,21 @@
 // Past the bound most texts are made only to be left out: they are written into one buffer per
 // thread, and copied out only for a finding that is kept.
 std::optional<WarningOutput> create_warning(page::output::FindingCap& cap, std::string_view key, const Params& params) {
-    thread_local std::string text;
-    tf_into(text, key, params);
+    TextLoan loan;
+    tf_into(loan.text(), key, params);
     // admit sees the finished text with its parameters filled in, so it has to run after tf_into;
     // running it before build spares the link and severity lookups for a finding left out.
-    if (!cap.admit(key, text)) return std::nullopt;
-    // build takes the message by value, so the text is copied here and the buffer keeps its room
-    // for the thread's next finding; moving it would give that room away.
-    return build(key, text);
+    if (!cap.admit(key, loan.text())) return std::nullopt;
+    // build takes the message by value, so the text is copied here and the buffer keeps its room,
+    // up to MAX_KEPT_ROOM, for the thread's next finding; moving it would give that room away.
+    return build(key, loan.text());
 }
 
 std::optional<WarningOutput> create_simple_warning(page::output::FindingCap& cap, std::string_view key) {
-    thread_local std::string text;
-    t_into(text, key);
-    if (!cap.admit(key, text)) return std::nullopt;
-    return build(key, text);
+    TextLoan loan;
+    t_into(loan.text(), key);
+    if (!cap.admit(key, loan.text())) return std::nullopt;
+    return build(key, loan.text());
 }
 
 }  // namespace sitelens::i18n
